The framing part of this fuzz target covers only one direction. It puts raw bytes on a socket and checks what the library's connection receives, but it never has a connection send anything. A mistake in the header that a connection writes, or in answering after an over-long message was dropped, would go unnoticed here.

Framing inputs should also check that the whole messages at the front of the stream are sent as exactly the bytes the stream has for them. Two connections should be able to exchange those messages, and sending to a side that is gone should fail with the documented exception. Existing inputs must keep their meaning.

The framing check today is `receive_messages`. It takes a limit from one input byte, treats the rest of the input as a stream, writes that stream with a plain `::send` on one end of a socket pair, closes that end, and compares each result of `receive` with `expected_message`. The second end is wrapped in a `request_path::connection` called `sender`, but the only member used on it is `close`. So `connection::send` is never exercised by the framing check.

That matters because framing is an agreement between two sides. `wire.h` describes it as one byte for the kind and four bytes for the length, the most significant first. The same header says that nothing raises a signal when the other side is gone, and that all functions throw `conversation_error`. These promises concern the sending side at least as much as the receiving one, and a fuzz target whose subject is framing is the natural place to hold the library to them.

The reference needed for this already exists. `expected_message` takes one message off the front of a `string_view`, so the bytes by which the view shrinks are exactly that message on the wire. A kind, a length and a content have only one representation in this framing, so a connection that sends the decoded message must reproduce those bytes. I therefore do not need a second encoder in the target, which could share a misunderstanding with the library.

I could give sending its own value of the selecting byte. I decide against it, because the switch takes that byte modulo 4 and its default branch already serves the remaining values, so a new choice would change what some saved inputs mean. Running the sending checks on the same stream keeps the input format as it is, and every framing input that exists becomes useful for sending at once.

The first new check is `send_messages`. It walks the stream with `longest_input` as the limit, so a message that the input's own limit would drop is still sent. After each `send` it reads the bare socket and requires the bytes to equal the part of the stream that the message came from. I compare raw bytes here on purpose: if I let a second connection read them, a mistake made in the same way on both sides would cancel out.

The second new check is `converse`, where two connections use one socket pair in both directions. One sends a message, the other receives it under the input's limit and then sends the whole message back. The interesting case is a message that is too long: it must be read and dropped completely, and the connection must still be able to answer and to take the next question. I keep two views of the stream in step, one read with `longest_input` and one with the input's limit, so that each message has both its full form and its expected result.

Take an input whose first byte is 0, whose limit byte is 1, and whose stream is 02 00 00 00 03 61 62 63. The limit is 8, so the current code receives one complete message of kind 2 with the content "abc", then "closed", and stops. With the new checks, `send_messages` also hands kind 2 and "abc" to a connection and requires exactly those eight bytes on the socket. A `send` that wrote the length with the least significant byte first would put 02 03 00 00 00 61 62 63 there. The present lines pass in that case, while the new comparison fails.

Now change the limit byte to 0. The limit is 0, the message is three bytes long, and the current code expects "too long" followed by "closed". In `converse` the answering connection must also report "too long", and after that it sends the full message back, which the asking side has to receive as "complete" with "abc". If the drop left even one byte in the socket, the end of the conversation or the next message would come out wrong.

When the messages are used up, `converse` closes the answering connection. The asking side must then receive "closed", and a further `send` must throw `conversation_error`. The content of that last message is whatever is left of the stream, possibly nothing, so the header alone is covered as well. If `send` raised SIGPIPE instead, the process would end there, which is also a finding. `is_refused` turns the exception into a value that `REQUIRE` can check.

Blocking is the main risk, since everything runs on one thread. If I sent all messages first and read them afterwards, many tiny messages could fill the socket's buffer through bookkeeping overhead, and `send` would wait forever. So I read after every single message. One message is never longer than the input, and `longest_input` is already chosen so that a socket's buffer holds it.

The opposite risk is a faulty `send` that writes too little, because the receiver would then wait for bytes that never come. The connections that take part in the new checks get a timeout through `set_timeout`. `silence_error` derives from `conversation_error`, so `receive` turns it into a text that does not match the expectation, and the failure has a reason instead of being a hang. Ten seconds is generous, because in a correct run the data are already in the buffer when they are asked for.

I leave the `cut_after` argument of `send` alone. It is meant for trying out failures, and its description does not settle whether the header counts among the bytes that are sent. Streams that stop in the middle of a header or content already reach `receive` as raw bytes, so I gain little by guessing at that detail.

Some small things have to move to make room for this. The socket pair is now made in three places, so `connected_sockets` makes it and keeps the existing check. `receive_messages` takes the stream and the limit as arguments, and `check_framing` reads them from the input once and runs the three checks. The comparison inside the receiving loop stays as it is. The comment at the top lists what the target asserts, so it has to name the new guarantees.

The cost is that a framing input opens three socket pairs instead of one and makes more system calls for each message. With inputs limited to `longest_input` bytes I consider that acceptable. As seeds, I would want an empty stream, a message with no content, one exactly as long as the limit, one just above it followed by a short one, and a whole message followed by a cut one. Together these reach the header-only send, both results of the limit, the answer after a drop, and the point where the sending checks stop while the receiving check still reports the reason.

@@ -2,7 +2,9 @@
 //
 // What is asserted:
 //  - framing: of any bytes on the socket, whole or cut, what is received is what a reference makes of them: messages,
-//    too long ones dropped, the end, or the reason why the conversation is over;
+//    too long ones dropped, the end, or the reason why the conversation is over; the whole messages at their front are
+//    sent as just these bytes, and two connections can pass them to and fro, also after one was dropped; to send to a
+//    side that is gone fails with an exception;
 //  - requests: XML is read into a record or refused with an rpc-error, also when an allocation fails, and nothing is
 //    left behind; what was read survives encode and decode; the reply to it is well-formed, and the elements in it say
 //    what the request's own say, attributes included;
@@ -16,6 +18,7 @@
 #include <libxml/xmlerror.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <new>
 #include <optional>
 #include <set>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr std::size_t longest_input = 8192;  // a socket's buffer holds it
+constexpr uint32_t patience = 10;            // seconds, after which a connection that waits in vain has failed
 
 // -- Framing -------------------------------------------------------------------------------------------------------
 
@@ -74,6 +78,14 @@
     const std::string bytes(stream.substr(0, length));
     stream.remove_prefix(length);
     return length > limit ? received{"too long", kind, ""} : received{"complete", kind, bytes};
+}
+
+// A complete message as a connection is given it to send.
+request_path::message message_of(const received &whole) {
+    request_path::message outgoing;
+    outgoing.kind = static_cast<request_path::message_kind>(whole.kind);
+    outgoing.bytes.assign(whole.bytes.begin(), whole.bytes.end());
+    return outgoing;
 }
 
 received receive(request_path::connection &from, uint64_t limit) {
@@ -93,11 +105,38 @@
     }
 }
 
-void receive_messages(input &in) {
-    const uint64_t limit = uint64_t{in.byte()} * 8;
-    std::string_view stream = in.rest();
-    int ends[2];
-    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+// Whether a connection says of a message that it cannot be sent.
+bool is_refused(request_path::connection &by, const request_path::message &outgoing) {
+    try {
+        by.send(outgoing);
+    } catch (const request_path::conversation_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Whoever asks for them hands them to connections, which close them.
+std::array<int, 2> connected_sockets() {
+    std::array<int, 2> ends{};
+    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0, "socketpair");
+    return ends;
+}
+
+// What has arrived at a socket. Does not wait for more.
+std::string take_arrived(int socket) {
+    std::string arrived;
+    char piece[4096];
+    for (;;) {
+        const ssize_t taken = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (taken <= 0) {
+            return arrived;
+        }
+        arrived.append(piece, static_cast<std::size_t>(taken));
+    }
+}
+
+void receive_messages(std::string_view stream, uint64_t limit) {
+    const std::array<int, 2> ends = connected_sockets();
     request_path::connection receiver(ends[0]);
     request_path::connection sender(ends[1]);
     REQUIRE(::send(ends[1], stream.data(), stream.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stream.size()), "send");
@@ -108,6 +147,61 @@
         REQUIRE(real == expected, real.what + " / " + expected.what);
         goes_on = expected.what == "complete" || expected.what == "too long";
     }
+}
+
+// What a connection writes for a message is what the stream has for it. Each is read before the next one is sent: many
+// small ones could fill the socket's buffer.
+void send_messages(std::string_view stream) {
+    const std::array<int, 2> ends = connected_sockets();
+    request_path::connection sender(ends[0]);
+    const request_path::connection receiver(ends[1]);  // only closes it: the bytes are read from the socket itself
+    sender.set_timeout(patience);
+    for (std::string_view rest = stream;;) {
+        const received whole = expected_message(rest, longest_input);
+        if (whole.what != "complete") {
+            return;
+        }
+        const std::string_view expected = stream.substr(0, stream.size() - rest.size());
+        sender.send(message_of(whole));
+        const std::string arrived = take_arrived(ends[1]);
+        REQUIRE(arrived == expected, std::to_string(arrived.size()) + " / " + std::to_string(expected.size()));
+        stream = rest;
+    }
+}
+
+// Two connections pass the stream's messages to and fro: each is taken or dropped, as the limit says, and sent back
+// whole. Then one side goes away, and the other has to notice.
+void converse(std::string_view stream, uint64_t limit) {
+    const std::array<int, 2> ends = connected_sockets();
+    request_path::connection asking(ends[0]);
+    request_path::connection answering(ends[1]);
+    asking.set_timeout(patience);
+    answering.set_timeout(patience);
+    std::string_view limited = stream;  // the same messages, taken with the limit
+    for (received whole = expected_message(stream, longest_input); whole.what == "complete";
+         whole = expected_message(stream, longest_input)) {
+        const received expected = expected_message(limited, limit);
+        const request_path::message passed = message_of(whole);
+        asking.send(passed);
+        const received question = receive(answering, limit);
+        REQUIRE(question == expected, question.what + " / " + expected.what);
+        answering.send(passed);
+        const received answer = receive(asking, longest_input);
+        REQUIRE(answer == whole, answer.what + " / " + whole.what);
+    }
+    answering.close();
+    const received end = receive(asking, longest_input);
+    REQUIRE(end.what == "closed", end.what);
+    const received last{"complete", 1, std::string(stream)};  // what is left serves as content
+    REQUIRE(is_refused(asking, message_of(last)), std::to_string(last.bytes.size()));
+}
+
+void check_framing(input &in) {
+    const uint64_t limit = uint64_t{in.byte()} * 8;
+    const std::string_view stream = in.rest();
+    receive_messages(stream, limit);
+    send_messages(stream);
+    converse(stream, limit);
 }
 
 // -- Requests ------------------------------------------------------------------------------------------------------
@@ -388,7 +482,7 @@
     input in(data, size);
     switch (const uint8_t about = in.byte() % 4; about) {
         case about_framing:
-            receive_messages(in);
+            check_framing(in);
             break;
         case about_requests:
             read_requests(in);
